On a machine where the kernel can mount both FAT and exFAT, the globepack file system tests never touch the FUSE drivers. FUSE is tried only after the kernel's mount fails, and a passing test does not say which driver it ran on. The drivers are separate implementations, so a failure under one can stay hidden behind the other.

Please have FAT and exFAT each tested under the kernel's driver and through FUSE, as separately named cases. A case should be skipped, with the reason, when its own driver cannot mount the image. The existing case names may change for this.

A FileSystemCase today carries two mount commands, kernel and fuse, and the Mounted constructor treats the second as a fallback. It runs the kernel command first, and if that returns 0 it sets mounted and returns. The fuse command runs only when the first one fails. FUSE coverage therefore depends on the machine: wherever the kernel has the driver and the test has the privilege to mount, the FUSE command in the table is dead data.

That matters because the tests are about how a file system behaves when globepack writes to it: no Unix modes, no nameless files. Those answers come from the driver as much as from the format on the disk. fusefat and the kernel's FAT driver are different programs, and they may well differ in how they answer a mode change or an unsupported open flag. The result also hides which one answered, since the case is called only FAT or exFAT either way.

The smallest model that fixes this is one case per pair of file system and driver. FileSystemCase then needs a single mount command, the constructor runs it once, and the table grows from two entries to four. I considered keeping both commands and crossing the table with a driver parameter through testing::Combine. That would make the parameter a tuple, while NameOfCase reads info.param.name, so I would need another namer and would have to change how the tests read their parameter. Repeating two short mkfs commands is cheaper. An environment variable that forces FUSE would be worse still, because someone has to remember to set it.

Take a machine where mount succeeds for FAT and fusefat is installed and working. Under the present lines the case FAT runs the mount command, gets 0 and returns, so fusefat is never started. Under the new lines "FAT by the kernel" runs mount and "FAT through FUSE" runs fusefat, each on its own freshly formatted image. caseName turns those descriptions into FAT_by_the_kernel and FAT_through_FUSE, so the test list shows the driver.

Now take a machine where the kernel's mount is refused but fusefat works. Today the single FAT case falls through to FUSE and runs. Afterwards the FUSE case does the same work with the same command, and the kernel case is reported as skipped. No coverage is lost, but there is one more skip. The skip reason has to change too: "neither the kernel nor FUSE can mount it here" would be false when only one driver has been tried. The new message says that this driver cannot mount it and still appends the command output.

One detail would make the kernel label dishonest. For a file system type that has a helper program named mount.<type>, mount hands the work to that helper, and some exFAT FUSE packages install one under exactly such a name. The kernel case could then quietly run through FUSE. The -i option tells mount not to call helpers, so I add it to both kernel entries. For exFAT, a machine that used to get through by way of such a helper now skips the kernel case, and the FUSE case covers that driver by calling mount.exfat-fuse directly.

The exFAT FUSE command keeps its shell wrapper as it stands, because that driver needs a block device and the wrapper already detaches the loop device when the mount fails. The mounted flag keeps its meaning, so the destructor still unmounts exactly when a mount succeeded. The comment at the head of the file describes the fallback and has to describe the pairs instead, and so does the comment on the struct's member.

The checks in the tests need no change, since each FUSE command is one the suite already accepts as a place to run them. The case names do change, so any test filter that selects exactly FAT or exFAT has to be updated; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // globepack build onto the file systems people write to besides Linux's
 // own: FAT and exFAT (a USB stick), which keep no Unix modes and have no
 // nameless files. Each is a real image of that file system, mounted by the
-// kernel where it can and through FUSE where it cannot.
+// kernel's driver in one case and through FUSE in another, for the two are
+// different programs; a case whose driver cannot mount it here is skipped.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -18,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// A file system under one of its drivers.
 struct FileSystemCase {
   std::string name;
-  std::vector<std::string> make;   // the command that formats IMAGE
-  std::vector<std::string> kernel; // mounts IMAGE at MOUNT by the kernel's driver
-  std::vector<std::string> fuse;   // the same through FUSE
+  std::vector<std::string> make;  // the command that formats IMAGE
+  std::vector<std::string> mount; // mounts IMAGE at MOUNT by the driver the name tells
 };
 
 static void PrintTo(const FileSystemCase &c, std::ostream *os) {
@@ -51,15 +52,11 @@
       why = "cannot make the file system: " + output;
       return;
     }
-    if (runCommand(replaced(c.kernel, image, at), &output) == 0) {
-      mounted = true;
+    if (runCommand(replaced(c.mount, image, at), &output) != 0) {
+      why = "this driver cannot mount it here: " + output;
       return;
     }
-    if (runCommand(replaced(c.fuse, image, at), &output) == 0) {
-      mounted = true;
-      return;
-    }
-    why = "neither the kernel nor FUSE can mount it here: " + output;
+    mounted = true;
   }
   ~Mounted() {
     if (mounted) {
@@ -124,14 +121,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removable, FileSystems,
-                         testing::Values(FileSystemCase{"FAT",
-                                                        {"mkfs.vfat", "IMAGE"},
-                                                        {"mount", "-o", "loop", "IMAGE", "MOUNT"},
-                                                        {"fusefat", "-o", "rw+", "IMAGE", "MOUNT"}},
+                         // mount -i: the kernel's driver, never a mount.<type> helper,
+                         // which may be a FUSE one.
+                         testing::Values(FileSystemCase{
+                                             "FAT by the kernel",
+                                             {"mkfs.vfat", "IMAGE"},
+                                             {"mount", "-i", "-o", "loop", "IMAGE", "MOUNT"}},
                                          FileSystemCase{
-                                             "exFAT",
+                                             "FAT through FUSE",
+                                             {"mkfs.vfat", "IMAGE"},
+                                             {"fusefat", "-o", "rw+", "IMAGE", "MOUNT"}},
+                                         FileSystemCase{
+                                             "exFAT by the kernel",
                                              {"mkfs.exfat", "IMAGE"},
-                                             {"mount", "-o", "loop", "IMAGE", "MOUNT"},
+                                             {"mount", "-i", "-o", "loop", "IMAGE", "MOUNT"}},
+                                         FileSystemCase{
+                                             "exFAT through FUSE",
+                                             {"mkfs.exfat", "IMAGE"},
                                              // exFAT's FUSE driver mounts a block device only.
                                              {"sh", "-c",
                                               "dev=$(losetup -f --show \"$0\") || exit 1; "
